The control-call fault test covers error answers to the transmit start and stop calls, but in each of those cases the simulated board has already carried out the call before it answers with the error. A board that refuses the call and does nothing is missing. That matters most for a stop, because the board then keeps transmitting. Please cover a refused start and a refused stop. The test should show that the refusal left the board as it was, and that after a refused stop the station itself takes the board off the air, not the board's dead-man.

The data rows with a status, 500, 409 and 429, set only that status and a `drop` of `none`. In the simulator a fault has an `acts` member that defaults to true, which means the route's handler still runs and only the reply's status is replaced. So these rows all describe a board that obeys and then reports an error. The two reset rows are about losing the connection, so no row describes an error answer from a board that did nothing.

The difference is small for a start but large for a stop. In the row `stop 500`, the handler runs, the board presumably leaves the air, and the station is merely told otherwise. Any recovery the station attempts then works on a board that is already quiet. If the board refuses the stop instead, the carrier stays up and somebody has to end it. That is the situation in which the station's repeated stop earns its place, and the current rows do not reach it.

I add a boolean column `acts` next to `drop` and pass it through to `fault.acts`. The existing rows all pass true, which equals the simulator's default, so they drive the board exactly as before. One new row per call path uses status 503 with `acts` false. The alternative is to replace the route's handler with one that returns an error, but then the test would have to restore the real handler afterwards. A fault fits better, because this test already sets one and the simulator can clear faults without touching the routes.

With `acts` false there is no handler reply to borrow a body from, so the body has to come from the fault. I give it a JSON object with `ok` false and the error text `Busy.`, which looks like a real refusal. An empty body would probably also count as a failure, but it would exercise the handling of a malformed answer instead of a refusal. I limit the new case to 503 because one status is enough to separate a refusal from a call that was carried out.

Once the operator's message is there, the refused rows check the board directly. `startFails` is true for the start path, so the expected value of `onAir()` is `!startFails`: false after a refused start and true after a refused stop. For the start I also check that the board is not armed. For the stop I wait for the sentence beginning `Could not stop DVB transmission: ` and for a pending `txStopCheck` whose `retry` is set. These checks run before the faults are cleared, so a stop the station repeats early should be refused as well and cannot disturb them.

After recovery, the present lines verify that the board is neither armed nor on the air, but they do not ask why. For a refused stop that is too weak, because the simulated board has a dead-man of 15 s by default and could fall silent without any help from the station. I therefore require at least two requests to the stop path and an `unkeyReason()` other than `deadman`. I do not compare the reason with an exact value, since the point is only to exclude the dead-man.

Two inputs show the effect. For `stop 500`, `acts` is true, so both new blocks are skipped and the checks are the same as today. For `stop 503 refused`, `onAir()` must be true after the first stop is refused, and by the end the stop path must have seen two requests or more. If I only added a 503 status without the new column, the handler would run and the row would repeat what `stop 500` already shows.

For `start 503 refused`, the board was never armed, so there is nothing for the station to undo, and the second new block is skipped because `startFails` is true. What remains useful there is the common tail of the test, which takes the controller through its teardown and then goes on the air again. I keep the request count as a lower bound because the number of repeats probably depends on how the polls fall, and an exact count would make the test fragile without making it stricter about the outcome.

@@ -225,16 +225,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");  // 0: the connection is reset
     QTest::addColumn<int>("drop");
+    QTest::addColumn<bool>("acts");  // false: the board refuses the call and does nothing
     const auto none = int(sim::Fault::Drop::None);
     const auto onRequest = int(sim::Fault::Drop::OnRequest);
     const auto afterHead = int(sim::Fault::Drop::AfterHead);
     for (const QString &path : {QStringLiteral("/api/tx/start"), QStringLiteral("/api/tx/stop")}) {
         const QByteArray call = path.section('/', -1).toLatin1();
-        QTest::newRow(call + " 500") << path << 500 << none;
-        QTest::newRow(call + " 409") << path << 409 << none;
-        QTest::newRow(call + " 429") << path << 429 << none;
-        QTest::newRow(call + " reset before") << path << 0 << onRequest;
-        QTest::newRow(call + " reset after") << path << 0 << afterHead;
+        QTest::newRow(call + " 500") << path << 500 << none << true;
+        QTest::newRow(call + " 409") << path << 409 << none << true;
+        QTest::newRow(call + " 429") << path << 429 << none << true;
+        QTest::newRow(call + " 503 refused") << path << 503 << none << false;
+        QTest::newRow(call + " reset before") << path << 0 << onRequest << true;
+        QTest::newRow(call + " reset after") << path << 0 << afterHead << true;
     }
 }
 
@@ -243,6 +245,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(int, drop);
+    QFETCH(bool, acts);
     PeerStation station;
     QVERIFY(station.start());
     StationScreenState &state = *station.state;
@@ -252,6 +255,9 @@
     if (status != 0)
         fault.status = status;
     fault.drop = sim::Fault::Drop(drop);
+    fault.acts = acts;
+    if (!acts)
+        fault.body = QByteArray(R"({"ok":false,"error":"Busy."})");
     const bool startFails = path.endsWith(QStringLiteral("start"));
     if (startFails) {
         station.board->controlServer().setFault(path, fault);
@@ -269,6 +275,18 @@
     }
     qInfo().noquote() << "the operator sees:" << *state.message;
     QVERIFY(!state.message->isEmpty());
+    if (!acts) {
+        // The refused call changed nothing on the board: after a start it is
+        // still off the air, after a stop still on it.
+        QCOMPARE(station.board->onAir(), !startFails);
+        if (startFails) {
+            QVERIFY(!station.board->armed());
+        } else {
+            QTRY_VERIFY(state.message.value_or(QString())
+                            .startsWith(QStringLiteral("Could not stop DVB transmission: ")));
+            QTRY_VERIFY(state.txStopCheck && state.txStopCheck->retry);
+        }
+    }
     QTRY_VERIFY(!state.pttBusy);
 
     // The board behaves again: whatever it was left in is undone by the
@@ -282,6 +300,12 @@
     QVERIFY(!station.board->armed());
     QVERIFY(!station.board->onAir());
     QVERIFY(!state.heartbeats.any());
+    if (!acts && !startFails) {
+        // The station's repeated stop ended the transmission, not the
+        // board's dead-man.
+        QVERIFY(station.requestsTo(path) >= 2);
+        QVERIFY(station.board->unkeyReason() != QStringLiteral("deadman"));
+    }
     // The controller's own teardown runs on the screen's clock.
     for (int second = 0; second < 30 && (state.ptt.busy() || state.pttBusy); ++second)
         station.pass(1);
